Erasing a phone's data can give the wrong answer, because the removal decides what is on the disk too early and too loosely. If a backup of the phone has started but has not made its folder yet, the removal reports success instead of refusing. If another removal finishes in between, it can fail on a folder that is already gone. If the system cannot say whether the folder exists, the removal can report success with the data still there. It should refuse whenever the phone is reserved, judge the folder as it is then, and report a failed check as an error.

The comment at the top of the file says that removal reserves the phone first, but `apagar_dados_do_aparelho` does not do that. It computes `ha_pasta` from `symlink_status`, may return success on the strength of it, and only then calls `BackupEmAndamento::reservar`. Everything after the reservation therefore rests on an observation made while nothing kept the folder still.

The early return is the first problem. Suppose a backup has reserved the phone but has not created its folder, and no finished-backup mark exists. `ha_pasta` is false, `backup_completo(pasta)` is false, and the function answers `{}`. The user is told that the data is erased while a backup is about to write it. With the reservation taken first, the same call gets `TEXTO_APAGAR_DURANTE_BACKUP`, which is what the header's contract promises while a backup of the phone runs.

The second problem is a stale `true`. The command runs the removal through `no_pool`, so two removals of one phone can probably overlap. The second can see the folder, then reserve the phone just after the first has deleted everything and let go. It still holds `ha_pasta == true`, so it reaches `remove_tree`, which reports a path that does not exist as an error. If it looks after reserving, it finds neither folder nor mark and returns success, because having nothing to remove is not an error. If the first removal still holds the reservation, the second is refused, as it already is today when it gets as far as `reservar`.

The third problem is the ignored `ec`. When `symlink_status` fails for a reason other than a missing name, it gives `file_type::none`, and `exists` answers false for that type. Take a root folder that the process may not search, where the call fails with errno 13. Today `ha_pasta` becomes false, `backup_completo` is probably false for the same reason, and the caller gets success although the files may all be there. Under the new lines the caller gets "Permission denied (os error 13)", the same form that `remove_tree` uses for its own failures.

Testing `ec` alone would be the obvious fix, but it would be wrong. An implementation may fill in `ec` for a plain missing name too, and libstdc++ does. An erase of a phone that was never backed up would then become an error. The returned type separates the two cases cleanly: `not_found` means nothing is there, and `none` means that the look itself failed. I put this in a small helper that answers `Result<bool>`, so `TRY` can pass the failure out before the mark is touched. The helper keeps `symlink_status`, so a link at the folder's name still counts as something to remove.

I also considered keeping the early return and looking a second time after the reservation. That would cure the stale value, but the backup that has not made its folder yet would still slip through, and there would be two checks to keep in step. Taking the reservation once, before any look, covers both. The cost is that an erase with nothing to do now holds the phone briefly, so a backup started in that instant could be refused and would have to be tried again. That window lasts only for a look at the disk, and an erase that has something to remove already holds the phone for longer.

The rest of the order stays. A missing folder whose mark still holds continues to `desmarcar_backup`, so a leftover mark is still cleared. The mark still goes before the files, so an interrupted removal leaves files but no backup. The opening comment needs to say where the look at the disk now falls, and the file should include the standard headers that the helper relies on.

A test should hold a reservation for a phone with no folder and expect `TEXTO_APAGAR_DURANTE_BACKUP`, then release it and expect success. Another should take away search permission on the parent folder and expect an error, skipping itself when run as root, since root ignores that permission. The existing cases are worth pinning beside them: a mark without a folder is cleared, and a phone with neither gives success. The overlap of two removals is hard to force, so I would leave it to the ordering of the code.

@@ -4,11 +4,15 @@
  * note lists share one path, ler_categoria_em_texto, and differ in record type, category id and
  * the reader handed to it. The agenda takes two calls: leitor_da_agenda turns the category into a
  * function pointer, which agenda_do_aparelho then needs together with that same category. Removal
- * reserves the phone first, then drops the backup's mark, then deletes the folder.
+ * reserves the phone first, then looks at what is on the disk, then drops the backup's mark, then
+ * deletes the folder.
  */
 #include "celular/dados_do_aparelho.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "celular/agenda.hpp"
 #include "celular/backups_em_andamento.hpp"
@@ -23,6 +27,23 @@
 #include "core/remove_tree.hpp"
 
 namespace zeva::celular {
+
+namespace {
+
+// Whether anything stands at the phone's folder name; a link there counts and is not followed. A
+// look that fails for any reason but a missing name says nothing about the folder, so it is an
+// error and not "nothing there".
+Result<bool> ha_pasta_do_aparelho(const std::filesystem::path& pasta) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(pasta, ec);
+  // The type decides and not `ec`, which may be set for a missing name as well.
+  if (estado.type() == std::filesystem::file_type::none) {
+    return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  }
+  return std::filesystem::exists(estado);
+}
+
+}  // namespace
 
 Result<std::vector<ItemDoInventario>> inventario_do_aparelho(const AppPaths& paths, std::string_view udid) {
   std::vector<ItemDoInventario> itens;
@@ -69,16 +90,17 @@
 
 Result<void> apagar_dados_do_aparelho(const AppPaths& paths, std::string_view udid) {
   const std::filesystem::path pasta = TRY(pasta_do_udid(paths, udid));
-  std::error_code ec;
-  const bool ha_pasta = std::filesystem::exists(std::filesystem::symlink_status(pasta, ec));
+  // A running backup is writing this folder: removing it under the backup would leave a backup that
+  // answers success with files missing. Holding the phone's reservation also keeps a new backup from
+  // starting while the folder goes. It is taken before any look at the disk: a backup that has not
+  // made its folder yet refuses the removal too, and no backup or other removal can change what is
+  // seen below.
+  auto reserva = BackupEmAndamento::reservar(pasta.filename().string());
+  if (!reserva) return fail(std::string(TEXTO_APAGAR_DURANTE_BACKUP));
+  const bool ha_pasta = TRY(ha_pasta_do_aparelho(pasta));
   // A missing folder alone does not end the work: while backup_completo still holds, there is a
   // mark left to remove below.
   if (!ha_pasta && !backup_completo(pasta)) return {};
-  // A running backup is writing this folder: removing it under the backup would leave a backup that
-  // answers success with files missing. Holding the phone's reservation also keeps a new backup from
-  // starting while the folder goes.
-  auto reserva = BackupEmAndamento::reservar(pasta.filename().string());
-  if (!reserva) return fail(std::string(TEXTO_APAGAR_DURANTE_BACKUP));
   // The marker goes first: a removal that stops half way leaves no backup behind, only files.
   TRY_VOID(desmarcar_backup(pasta));
   if (!ha_pasta) return {};
